A plain parameter's name may contain numbers, but the parser handles them badly. In `layer 2 "dirt"` the "2" vanishes: the parameter arrives as "layer" with the value "dirt". The same happens before an array, and before hexadecimal data the stray number is even passed on as the value. The listener is also told of numbers that turn out to belong to the name, as with the "3" in "max depth 3 x". Names should arrive complete, within the usual limit for kept text, and their numbers should not be announced as values. Memory must stay bounded for lines of any length; an extremely long run of numbers may still be announced early.

In the plain form nothing marks where the name of a parameter stops, so `read_plain_parameter` has to guess while it reads. It puts the first word into `name_`, sends each word that `classify_value` accepts to `keep_value_word`, and revises the guess when a word appears that can't be a value. The guess itself is reasonable. The trouble is that the present code acts on it too early and revises it in only one of the cases that call for it.

The revision happens only in the branch for `ValueWord::kNone`, where `value_` is moved behind `name_` and cleared. A text, an array or hexadecimal data after some value words proves the same thing, because each of them is the value and whatever stands before it must be the name. Those three branches return without moving `value_` into `name_`, so the words collected until then are either lost or left in the wrong place.

Take `layer 2 "dirt"` inside a block. Today `name_` is "layer" and `value_` becomes "2". Then `at_name` is true and `read_name_value` decodes the text into `value_`, which overwrites the "2". The listener gets a parameter "layer" with the value "dirt" and the form `kText`, plus a call of `number` for "2". Two such lines that differ only in their number can't be told apart by the name and value of their parameters. The result should be the name "layer 2", the value "dirt" and no call of `number`.

Hexadecimal data is worse in a small way. For `mask 3` followed by data after "bX", `value_` still holds "3" when `note_parameter` is called with `ValueForm::kData`. The parameter is therefore "mask" with the value "3", although the listener's interface says that data isn't kept. It should be "mask 3" with an empty value.

The second defect concerns `number`. `keep_value_word` tells the listener at once, and a listener can't take a number back. For "max depth 3 x 5" the name ends up correctly as "max depth 3 x" with the value "5", yet the listener hears of both "3" and "5". A listener that examines how numbers are written would probably complain about a word that is only part of a name. After the change it hears of "5" alone.

Both defects have one cause, so I want one remedy: value words are held until the rest of the line has settled what they are. I considered patching the three branches to move `value_` into `name_`, as the branch for non-value words does. That would repair the names but not the early calls of `number`. It would also rebuild the name from `value_`, from which `keep_value_word` drops words that would exceed the limit, so a long name could have a gap in its middle.

Instead, `name_` takes every word of the line as it comes, cut at `VsqTokens::kKeptText`, and a local `name_size` records how much of it is certain. When a word that isn't a value, a text, an array or data appears, the whole of `name_` is the name, so `name_size` moves to its end and the held words are forgotten. If the line ends instead, `name_` shrinks back to `name_size` and the held words become the value. Nothing is copied back and forth, even for a line with very many words.

The held words need their places, because `number` reports one for each. A small class local to this file, `HeldWords`, keeps the bytes of the words in one string and their sizes and places in a vector. The parser's header doesn't have to change for that, and the state lives only as long as the reading of one line. `keep_value_word` keeps its signature and its behaviour, so the quoted form, where a comma ends the value and no revision is needed, goes on using it directly.

Holding words raises a question of memory. The parser keeps a bounded amount of any text, whereas a line may hold any number of words. So once the held words reach `kKeptText` bytes, they are released to `keep_value_word` early. If a word after such a run still proves that the run belongs to the name, its numbers have already been announced, as they are today, but `name_` is still right up to its limit and `value_` is cleared. I accept that for a run of 4096 bytes of numbers, because the alternative is to hold a line of unlimited length.

The order of calls matters to a listener. Held words are released in file order, and at the end of a line that happens before `note_parameter`, so the numbers of a value still come before their parameter. The value text is built by the same sequence of `keep_value_word` calls as before, so an ordinary line such as "depth 3" gives the name "depth", the value "3" and one number, exactly as now.

One difference shows up in files that are refused. If a line fails in its middle, for instance because a blank is missing between two words, the numbers held at that moment are never announced, whereas today they are announced before the exception. The listener's contract says that content is valid only once the reader returns, so I consider this acceptable. The check for a line that has neither a value nor a trailing blank comes after the release and works on the shortened `name_`, so its message keeps its wording.

Another consequence is intended but visible. Code that compares the name with a fixed word, probably also the bookkeeping for textures and library files, no longer matches when a number stands between that word and the text. `texture 2 "a.png"` is then a parameter named "texture 2" and not a "texture". That follows from the rule that the name reaches up to its value, and the old match relied on a word being silently discarded. Array names probably feed similar comparisons, so a test with a number before the bracket is worthwhile.

Only the plain path changes. It is entered with the first word of a statement already read, and that word is a view that lasts only until the next word is read. `name_` copies it before anything else is read, as it does now. I also cut that first word to the common limit, which should have no effect, since words are probably never kept beyond it. It does guarantee that `name_size` never exceeds the length of `name_`, so shrinking the name can't pad it by accident.

Tests should use a listener that records numbers and parameters. They should pin down `layer 2 "dirt"`, the same name before an array and before data, "max depth 3 x 5" with "5" as its only number, and "depth 1 0.5 on" with its value and its two numbers in order. One long line with more than `kKeptText` bytes of numbers should show that every number is still announced once and in order. A second long line, with a word that isn't a value at its end, should show that the name is the beginning of the line without gaps.

@@ -1,16 +1,69 @@
 /*
  * Reads the parameter lines inside blocks, in two forms. In the quoted form the name is quoted or
  * hexadecimal and the value ends at a comma. In the plain form a bare name runs on to the end of
- * the line. Both forms fill `name_` and `value_` and pass value words through `keep_value_word`.
- * They then call `note_parameter`, which tells the listener and updates the summary, and
- * `end_value`, which takes the comma and line feed. A name followed by a brace opens an anonymous
- * shader, and any parameter at the top level fails.
+ * the line, and its value words are held back until the rest of the line shows that they are no
+ * part of the name. Both forms fill `name_` and `value_` and pass value words through
+ * `keep_value_word`. They then call `note_parameter`, which tells the listener and updates the
+ * summary, and `end_value`, which takes the comma and line feed. A name followed by a brace opens
+ * an anonymous shader, and any parameter at the top level fails.
  */
 #include "tools/vsqinfo/vsq_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsqinfo {
+
+namespace {
+
+// The latest value words of a plain parameter, with their places. They are held back because a
+// later word, text, array or data can still turn them into a part of the name.
+class HeldWords {
+public:
+    void add(std::string_view word, FilePlace place) {
+        bytes_ += word;
+        words_.push_back({word.size(), place});
+    }
+
+    // True once the words have as many bytes as are kept of any text.
+    bool is_full() const { return bytes_.size() >= VsqTokens::kKeptText; }
+
+    void clear() {
+        bytes_.clear();
+        words_.clear();
+    }
+
+    // Passes each word and its place to `take`, in file order, and holds none afterwards.
+    template <typename Take>
+    void release(const Take& take) {
+        std::string_view rest = bytes_;
+        for (const Word& word : words_) {
+            take(rest.substr(0, word.size), word.place);
+            rest.remove_prefix(word.size);
+        }
+        clear();
+    }
+
+private:
+    struct Word {
+        std::size_t size;
+        FilePlace place;
+    };
+
+    std::string bytes_;  // of all words, without anything between them
+    std::vector<Word> words_;
+};
+
+// Adds a blank and `word`. A name obeys the same `kKeptText` limit as other texts.
+void append_to_name(std::string& name, std::string_view word) {
+    (name += ' ') += word;
+    name.resize(std::min(name.size(), VsqTokens::kKeptText + 0));
+}
+
+}  // namespace
 
 void VsqParser::read_quoted_parameter() {
     if (block() == BlockKind::kTop) {
@@ -65,12 +118,28 @@
 }
 
 // Nothing separates the name from the value, and the name can contain blanks, so it extends to the
-// last words that can be a value. A parameter without a value still has the blank after its name.
+// last words that can be a value. In front of a text, an array or data, every word belongs to the
+// name, also a number, as in `layer 2 "dirt"`. The listener isn't told the numbers of a name,
+// unless a run of them is too long to be held back. A parameter without a value still has the blank
+// after its name.
 void VsqParser::read_plain_parameter(std::string_view first_word) {
     if (block() == BlockKind::kTop) {
         tokens_.fail(statement_place_, shown(first_word) + " is not a statement");
     }
-    name_ = first_word;
+    // `name_` takes every word of the line. Its first `name_size` bytes are the name for certain,
+    // and the words behind them are those that can still be the value.
+    name_ = first_word.substr(0, VsqTokens::kKeptText);
+    std::size_t name_size = name_.size();
+    HeldWords held;
+    const auto keep = [this](std::string_view word, FilePlace place) {
+        keep_value_word(word, place);
+    };
+    // Makes all words so far the name, because what comes next shows that they aren't the value.
+    const auto extend_name = [&] {
+        name_size = name_.size();
+        held.clear();
+        value_.clear();
+    };
     value_.clear();
     // `blanks` counts the blanks after the latest word, and a following word needs at least one of
     // them.
@@ -80,14 +149,17 @@
             tokens_.fail_expected("a blank after the name of a parameter");
         }
         if (source_.peek() == '[') {
+            extend_name();
             read_array(Ending::kLine);
             return;
         }
         if (tokens_.at_name()) {
+            extend_name();
             read_name_value(Ending::kLine);
             return;
         }
         if (tokens_.at_hex_data()) {
+            extend_name();
             tokens_.read_hex_data();
             tokens_.expect_line_end();
             note_parameter(ValueForm::kData, false);
@@ -96,22 +168,25 @@
 
         const FilePlace start = source_.place();
         const std::string_view word = tokens_.read_word();
+        append_to_name(name_, word);
         // A word that is not a value shows that the earlier value words belonged to the name. For
-        // "max depth 3 x" the name becomes "max depth", then "3" is a value, then "x" turns
+        // "max depth 3 x" the name becomes "max depth", then "3" is held as a value, then "x" turns
         // everything into the name "max depth 3 x" with an empty value.
         if (classify_value(word) == ValueWord::kNone) {
-            if (!value_.empty()) {
-                name_ += " " + value_;
+            extend_name();
+        } else {
+            held.add(word, start);
+            // A line can have any length, but the memory for it is limited. So a long run of value
+            // words counts as the value before the line ends.
+            if (held.is_full()) {
+                held.release(keep);
             }
-            (name_ += ' ') += word;
-            // The name obeys the same `kKeptText` limit as other texts.
-            name_.resize(std::min(name_.size(), VsqTokens::kKeptText));
-            value_.clear();
-        } else {
-            keep_value_word(word, start);
         }
         blanks = tokens_.skip_blanks();
     }
+    // The line is over, so the words that are still held are the value, or the end of a long one.
+    name_.resize(name_size);
+    held.release(keep);
     // A line that ends right after the name has neither value nor blank and isn't a parameter;
     // with a trailing blank it is a parameter without a value.
     if (value_.empty() && blanks == 0) {
@@ -121,7 +196,8 @@
     end_value(Ending::kLine);
 }
 
-// Reads a text, or an anonymous shader if a block follows the name.
+// Reads a text, or an anonymous shader if a block follows the name. `name_` must be complete, with
+// all words in front of the text.
 void VsqParser::read_name_value(Ending ending) {
     // The quoted or hexadecimal name becomes the value text.
     tokens_.read_name(value_);
@@ -141,6 +217,8 @@
 }
 
 void VsqParser::keep_value_word(std::string_view word, FilePlace place) {
+    // The listener can't take a number back, so the plain form holds its words before it passes
+    // them here.
     // Every word except "on" or "off" goes to the listener as a number, with its place. A word
     // that would bring the value to `kKeptText` bytes or more is dropped whole, never cut.
     if (classify_value(word) != ValueWord::kSwitch) {
